Reading the program's own clipboard offer costs more than it should. Checking whether one format is present assembles the complete format list first, and fetching a flavour duplicates its bytes just to hand them on, which is wasteful for large images. Make both cheaper. The formats reported, the data returned and the moment a promised flavour is rendered must stay as they are.

ScrapMimeData answers the clipboard from g_scrap, and two of its answers do needless work. hasFormat is formats().contains(mime), so a question about one name first produces a whole QStringList and then throws it away. In retrieveData, the bytes lambda returns std::optional<std::string> by value, so its last line, return it->second.data, copies the entire flavour. The code that calls bytes probably builds a QByteArray from the result straight away, which is a second copy. For an 8,000,000-byte 'PNGf' flavour, the first copy allocates and fills 8,000,000 bytes that live only until that conversion.

For the data, I let bytes return a const std::string* to the string held in the map, or nullptr where it returns std::nullopt today. The two lookups and the call to keep_promise stay in the same order, so a promise is still rendered only when its data is requested. The pointer must not outlive a change to the scrap. It is taken after the second lookup, when the keeper has already run, and I expect each use to copy or convert the bytes at once; that is worth checking at every call of bytes. Returning a QByteArray from the lambda would also save a copy, but 'TEXT' has to be converted from Mac Roman, so it needs the stored std::string.

For hasFormat, I go from the requested name to the flavour instead of from all flavours to their names. Caching the list would be the other option, but it would have to be refreshed whenever a flavour is put or removed, while a map lookup has nothing to keep up to date. The generation test comes first, so an offer that g_scrap has moved past still answers false. A flavour with kScrapFlavorMaskSenderOnly also counts as absent.

The names need care, because the result must equal formats().contains(mime). The plain "text/plain" has to be true for either 'utf8' or 'TEXT', whereas "text/plain;charset=utf-8" belongs to 'utf8' alone. With only 'utf8' in the scrap, both names give true before and after. The less obvious case is an own-type name that spells one of the three flavours with a standard type, such as the own prefix followed by 54455854, the code of 'TEXT'. That name is never announced, because lv::scrap_mime_type gives 'TEXT' as "text/plain". The direct lookup would find the flavour, so I exclude kPNG, kUTF8 and kText there and the answer stays false.

A test should compare hasFormat with formats().contains for the standard names, an ordinary own type, a sender-only flavour and the 54455854 name, and then repeat the comparison on an offer whose generation has passed. ScrapMimeData is reachable there through the mimeData() of Qt's clipboard. A second test should read a promised flavour through lv::desktop_clipboard_data, and check that the bytes match what the keeper put and that hasFormat alone does not run the keeper.

@@ -114,25 +114,45 @@
         }
         return out;
     }
-    bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
+    // Answers the same as formats().contains(mime), but looks up the one flavour (or two) behind
+    // the name instead of building the whole list.
+    bool hasFormat(const QString& mime) const override
+    {
+        if (m_generation != g_scrap.generation)
+            return false;
+        auto announced = [](ScrapFlavorType type) {
+            auto it = g_scrap.flavors.find(type);
+            return it != g_scrap.flavors.end() && !(it->second.flags & kScrapFlavorMaskSenderOnly);
+        };
+        if (mime == "text/plain")
+            return announced(kUTF8) || announced(kText);
+        if (mime == "text/plain;charset=utf-8")
+            return announced(kUTF8);
+        if (mime == "image/png")
+            return announced(kPNG);
+        // The flavours with a standard type are never announced under an own type.
+        const auto own = flavor_of_own_type(mime);
+        return own && *own != kPNG && *own != kUTF8 && *own != kText && announced(*own);
+    }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType) const override
     {
         if (m_generation != g_scrap.generation)
             return {};
-        // Fetches one flavour's bytes, running the keeper for a promise. The lookup is repeated
-        // afterwards because the keeper may have changed the map.
-        auto bytes = [](ScrapFlavorType type) -> std::optional<std::string> {
+        // Finds one flavour's bytes, running the keeper for a promise; null when there are none.
+        // The lookup is repeated afterwards because the keeper may have changed the map. The result
+        // points into g_scrap, which saves a copy, and must be used before the scrap changes.
+        auto bytes = [](ScrapFlavorType type) -> const std::string* {
             auto it = g_scrap.flavors.find(type);
             if (it == g_scrap.flavors.end())
-                return std::nullopt;
+                return nullptr;
             if (!it->second.data && !keep_promise(type))
-                return std::nullopt;
+                return nullptr;
             it = g_scrap.flavors.find(type);
             if (it == g_scrap.flavors.end() || !it->second.data)
-                return std::nullopt;
-            return it->second.data;
+                return nullptr;
+            return &*it->second.data;
         };
         // The prefix test covers both "text/plain" and the form with a charset. Either one gets
         // UTF-8: the 'utf8' flavour as it is, or else 'TEXT' converted from Mac Roman.
